The pack rebuilds all eleven index files, but its tests look closely at only the NAME and ORT orders, and the test records leave the fields of eight index files empty. An index file rebuilt with wrong keys or record numbers could pass unless verify() notices. I want the pack tests to check every index order against the table's own records. They should also cover a table whose records are all deleted, a pending insert, the active order across a pack, the next open after a pack, and leftover temporary files of each index file.

A pack changes record numbers, so every index file has to be built anew with the new numbers. The catalogue gives the address table eleven of them. In the test that deletes Eins, Geh and Ih, the index checks by content amount to the first record of the NAME order and the smallest ORT value. For everything else the test relies on verify() returning an empty list. That is worth keeping, but it is the engine judging its own output, so I want a second opinion computed in the test.

The fixture makes the gap wider. tenRecords() sets only NAME, ORT and VORNAME, so STRASSE, TEL, LAND, ZUSATZ, FAX, HANDY, E_MAIL and TELDIENST are blank in all ten records. Every key in those eight index files is the same blank text. Walking such an index says very little about key order, and two of those files written in each other's place would look identical.

So the data have to come first. Each of the eight fields gets one letter per record, computed as the record's position from 1, times a step for the field, modulo 11. The steps run from 2 to 9. Since 11 is prime and the positions run from 1 to 10, the ten letters within a field are all different, and each field has its own order. NAME, ORT and VORNAME keep their values, so the existing expectations about them still hold.

TEL, with step 3, shows the effect. Today TEL is empty for Jot and for Bee, and nothing distinguishes their keys. With the new values Jot at position 1 gets 'd', Ha at position 3 gets 'j', and Bee at position 4 gets 'b', because 4 times 3 is 12 and 12 modulo 11 is 1. After records 2, 5 and 9 are deleted and the table is packed, the TEL order has to be b3, c6, d1, h4, i7, j2, k5, where the digit is the new record number. A stale number or a wrong key shows at once.

I don't want to write out eleven such lists by hand for each test. The helper expectEveryIndexInOrder() reads the live records in record-number order, sorts the pairs of field text and record number itself, switches to the index file and compares the rows. It also checks that there are as many pairs as recordCount() gives. The expected order then comes from the table file and std::sort, not from any index. It remembers the active index and puts it back, so a test can call it in the middle and carry on in the same order.

The comparison sorts raw texts, while the index keys are upper-cased. For these data the two orders agree: the letters are all lower case, and the names have one capital followed by small letters. The record numbers only break ties, and I avoid relying on that. The record Neu, stored after a pack, has empty fields, but it is the only such record in its table, so each field still has at most one blank key.

I read the rows through rowCount(), rowText() and rowRecNo() instead of walking with first(), next() and eof(). One of the new cases is an empty table, and a loop over zero rows is trivially right there, whereas a cursor walk would depend on how eof() behaves without a record. The existing cursor walk in file order stays, so moving the cursor after a pack is still exercised.

Order alone doesn't show that the other fields of a record survive. In the deletion test I therefore take rowsOf() before the edit starts and compare it with rowsOf() after the pack. It has to be taken before edit(), because the current row gives the record buffer with pending changes included. The comparison covers all fields of the seven survivors, and it fails too if the discarded text "verloren" turns up in a row.

The refused pack deserves the same look. That test compares the bytes of the table file before and after, but the index files are not examined. Calling the helper while the table is still open, before close(), shows that nine records remain and that each index still lists them correctly. It only switches the order and reads, so it doesn't disturb the byte comparisons, which are done by then.

Two boundary cases are missing altogether. When all ten records are deleted, the pack has to build eleven index files from nothing, and the table should have no row, no current record and no trace of "geheim" in the file. The next record stored then gets number 1, which also shows that the empty index files accept a key. I don't assert the exact file size here, since the point is the records and the indexes. The other case is a pending insert. Table promises that pack() drops it as it drops an edit, but only the edit is tested. Its unfilled fields would appear as an extra blank entry in most of the orders.

The active order matters to a grid, which shows its rows in that order after the pack. The present tests pack with the NAME order active. I pack under Tel.ndx, Ort.ndx and record-number order in turn, each time after deleting the last row. Before the pack the current row is then near the end, so currentRow() being 0 afterwards means something. Comparing rowsOf() before and after is enough to show the order has stayed, because these orders differ from one another, and it avoids asserting how the index name is spelled.

A table that has just been packed may still be answering from memory, so one test closes it, opens it shared and compares again. The fixture doesn't set index fields, so an index file out of shape fails that open instead of being quietly rebuilt. repairs() should be empty as well, which says the packed files needed nothing put right.

The leftover test has the same narrow view. It writes a temporary file for Name.ndx only and checks that this one is gone. An interrupted pack can leave one beside any index file, so the test now writes "halb" under the temporary name of each of the eleven and expects each to be gone after the open. It then checks the orders, so that a half-written file taken for an index would be noticed. The locked copy file and the foreign .profile keep their checks.

I considered calling index_dump, which the test support can run, for an independent reading of the files. It is an external tool that may not be installed, and then the checks would have to be skipped. Reading through Table also tests what a user of the table sees. The cost is that a fault shared by the row listing and the index writing could hide, but the expected order doesn't come from an index, so such a fault would have to be quite particular. No existing expectation is weakened. The progress test gets the helper too, after its pack and before the copy, because it packs with a callback and so far looks only at the numbers reported.

@@ -1,5 +1,6 @@
 // The pack: refused unless open for this process alone, removes deleted
-// records, renumbers in file order, rebuilds every index; leftovers of an
+// records, renumbers in file order, rebuilds every index, keeps the active
+// order; leftovers of an
 // interrupted pack are removed on open.
 #include "table/copy.h"
 #include "table/copy_sink.h"
@@ -12,7 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kt_test;
 using table::Table;
@@ -23,15 +28,26 @@
 
 // Builds a table of ten records whose ORT runs from 'z' down to 's' in insertion order, so ORT
 // order is the reverse of file order, and whose VORNAME "geheim" plus the record's position lets a
-// test look for deleted data in the raw file.
+// test look for deleted data in the raw file. The fields of the other index files get one letter
+// per record, each field in an order of its own, so that no two records share a key in any index
+// and no two index files list the records alike.
 std::unique_ptr<Table> tenRecords(const TempDir& dir)
 {
     auto t = makeTable(dir / "Kontaktei.dbf", addressLayout());
     const char* names[] = {"Jot", "Eins", "Ha", "Bee", "Geh", "Ce", "Ef", "Aa", "Ih", "De"};
-    for (int i = 0; i < 10; ++i)
-        addRecord(*t, {{"NAME", names[i]},
-                       {"ORT", std::string(1, static_cast<char>('z' - i))},
-                       {"VORNAME", "geheim" + std::to_string(i)}});
+    for (int i = 0; i < 10; ++i) {
+        std::vector<std::pair<std::string, std::string>> values = {
+            {"NAME", names[i]},
+            {"ORT", std::string(1, static_cast<char>('z' - i))},
+            {"VORNAME", "geheim" + std::to_string(i)}};
+        // 11 is prime, so the multiples of a step give ten different letters, 'b' to 'k'.
+        int step = 2;
+        for (const char* field : {"STRASSE", "TEL", "LAND", "ZUSATZ", "FAX", "HANDY", "E_MAIL", "TELDIENST"}) {
+            values.emplace_back(field, std::string(1, static_cast<char>('a' + (i + 1) * step % 11)));
+            ++step;
+        }
+        addRecord(*t, values);
+    }
     return t;
 }
 
@@ -43,6 +59,35 @@
     t->setExclusive(exclusive);
     t->open();
     return t;
+}
+
+// A field's text and the record number.
+using Entry = std::pair<std::string, long>;
+
+// The entries of all rows in the active order.
+std::vector<Entry> entriesOf(const Table& t, std::string_view field)
+{
+    const int f = t.fieldIndex(field);
+    std::vector<Entry> entries;
+    for (long r = 0; r < t.rowCount(); ++r) entries.emplace_back(t.rowText(r, f), t.rowRecNo(r));
+    return entries;
+}
+
+// Compares the order of every index file with the records read in file order and sorted here, so
+// that the expected order comes from no index. The active index is the same afterwards.
+void expectEveryIndexInOrder(Table& t)
+{
+    const std::string active = t.indexName();
+    for (const auto& index : table::catalogue::kIndexFiles) {
+        SCOPED_TRACE(std::string(index.file));
+        t.setIndexName("");
+        std::vector<Entry> expected = entriesOf(t, index.field);
+        EXPECT_EQ(static_cast<long>(expected.size()), t.recordCount());
+        std::sort(expected.begin(), expected.end());
+        t.setIndexName(std::string(index.file));
+        EXPECT_EQ(entriesOf(t, index.field), expected);
+    }
+    t.setIndexName(active);
 }
 
 } // namespace
@@ -63,6 +108,9 @@
     t->setExclusive(true);
     EXPECT_EQ(t->pack().code, pr::kNotExclusive) << "the mode of the open counts, not the next one";
     EXPECT_EQ(readFile(dir / "Kontaktei.dbf"), before);
+    // The refused table stays open and usable, with the deleted record in no order.
+    EXPECT_EQ(t->recordCount(), 9);
+    expectEveryIndexInOrder(*t);
     // Once the table is closed, pack answers with a bad handle, not a lock error.
     t->close();
     const table::PackResult closed = t->pack();
@@ -83,6 +131,8 @@
         t->remove();
     }
     t = reopen(std::move(t), true);
+    // Taken before the edit, because the current row shows pending changes.
+    const std::vector<std::string> kept = rowsOf(*t);
     // The edit is left unposted: pack discards it, which is why the state is Browse afterwards and
     // "verloren" is missing from the raw file.
     t->next();
@@ -93,6 +143,9 @@
     EXPECT_EQ(t->recordCount(), 7);
     EXPECT_EQ(t->currentRow(), 0) << "the first record of the order is current";
     EXPECT_EQ(t->text("NAME"), "Aa");
+    // Every field of the survivors is as before, and every index has the new numbers.
+    EXPECT_EQ(rowsOf(*t), kept);
+    expectEveryIndexInOrder(*t);
     // Numbers 1 to 7 in file order.
     t->setIndexName("");
     std::vector<std::string> names;
@@ -119,6 +172,7 @@
     // New records are numbered after the last.
     addRecord(*t, {{"NAME", "Neu"}});
     EXPECT_EQ(t->recNo(), 8);
+    expectEveryIndexInOrder(*t);
 }
 
 TEST(Pack, WithoutDeletedRecordsLeavesTheRecordsAsTheyWere)
@@ -133,6 +187,79 @@
     EXPECT_EQ(after.substr(hlen), before.substr(hlen));
     EXPECT_EQ(t->recordCount(), 10);
     EXPECT_EQ(t->text("NAME"), "Aa");
+    expectEveryIndexInOrder(*t);
+}
+
+TEST(Pack, EmptiesATableWhoseRecordsAreAllDeleted)
+{
+    TempDir dir;
+    auto t = reopen(tenRecords(dir), true);
+    t->first();
+    for (int i = 0; i < 10; ++i) t->remove();
+    ASSERT_TRUE(t->isEmpty());
+    ASSERT_TRUE(t->pack().ok());
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_EQ(t->recordCount(), 0);
+    EXPECT_EQ(t->rowCount(), 0);
+    EXPECT_EQ(t->currentRow(), -1);
+    EXPECT_EQ(t->verify(), std::vector<std::string>{});
+    expectEveryIndexInOrder(*t);
+    EXPECT_EQ(readFile(dir / "Kontaktei.dbf").find("geheim"), std::string::npos);
+    // The numbers start again, and the empty index files take the new keys.
+    addRecord(*t, {{"NAME", "Neu"}});
+    EXPECT_EQ(t->recNo(), 1);
+    expectEveryIndexInOrder(*t);
+}
+
+TEST(Pack, DropsAPendingInsert)
+{
+    TempDir dir;
+    auto t = reopen(tenRecords(dir), true);
+    const std::vector<std::string> rows = rowsOf(*t);
+    ASSERT_TRUE(t->locate("NAME", "Ef"));
+    t->insert();
+    t->setText(t->fieldIndex("NAME"), "verloren");
+    ASSERT_TRUE(t->pack().ok());
+    EXPECT_EQ(t->state(), table::State::Browse);
+    EXPECT_EQ(t->currentRow(), 0);
+    EXPECT_EQ(rowsOf(*t), rows);
+    expectEveryIndexInOrder(*t);
+    EXPECT_EQ(readFile(dir / "Kontaktei.dbf").find("verloren"), std::string::npos);
+}
+
+TEST(Pack, KeepsTheActiveOrder)
+{
+    TempDir dir;
+    auto t = reopen(tenRecords(dir), true);
+    // The empty name is the record-number order.
+    for (const char* order : {"Tel.ndx", "Ort.ndx", ""}) {
+        SCOPED_TRACE(std::string("order '") + order + "'");
+        t->setIndexName(order);
+        // Deleting the last row leaves the cursor near the end, away from where the pack puts it.
+        t->last();
+        t->remove();
+        const std::vector<std::string> rows = rowsOf(*t);
+        ASSERT_TRUE(t->pack().ok());
+        EXPECT_EQ(rowsOf(*t), rows);
+        EXPECT_EQ(t->currentRow(), 0);
+    }
+    EXPECT_EQ(t->recordCount(), 7);
+    expectEveryIndexInOrder(*t);
+}
+
+TEST(Pack, ThePackedFilesAreWholeOnTheNextOpen)
+{
+    TempDir dir;
+    auto t = reopen(tenRecords(dir), true);
+    ASSERT_TRUE(t->locate("NAME", "Ce"));
+    t->remove();
+    ASSERT_TRUE(t->pack().ok());
+    const std::vector<std::string> rows = rowsOf(*t);
+    // Index fields are not set, so an index file out of shape fails this open and is not rebuilt.
+    t = reopen(std::move(t), false);
+    EXPECT_EQ(t->repairs(), std::vector<std::string>{});
+    EXPECT_EQ(rowsOf(*t), rows);
+    expectEveryIndexInOrder(*t);
 }
 
 // Temporary files of an interrupted pack, repair or copy are removed on
@@ -141,10 +268,11 @@
 {
     TempDir dir;
     tenRecords(dir)->close();
-    // Temporary names of the table and an index file, plus a copy's temporary file, are all
+    // Temporary names of the table and every index file, plus a copy's temporary file, are all
     // leftovers to remove.
     writeFile(table::files::tableTempPath(dir / "Kontaktei.dbf"), "halb");
-    writeFile(table::files::indexTempPath(dir / "Name.ndx"), "halb");
+    for (const auto& index : table::catalogue::kIndexFiles)
+        writeFile(table::files::indexTempPath(dir / std::string(index.file)), "halb");
     writeFile(dir / ".Kopie.dbf.kt-a1B2c3", "halb");
     writeFile(dir / ".Liste.txt.kt-x9Y8z7", "wird geschrieben");
     // A dot file outside the temporary pattern is not touched.
@@ -158,7 +286,10 @@
     t.setIndexFiles(indexNames(table::catalogue::kIndexFiles));
     t.open();
     EXPECT_FALSE(std::filesystem::exists(table::files::tableTempPath(dir / "Kontaktei.dbf")));
-    EXPECT_FALSE(std::filesystem::exists(table::files::indexTempPath(dir / "Name.ndx")));
+    for (const auto& index : table::catalogue::kIndexFiles)
+        EXPECT_FALSE(std::filesystem::exists(table::files::indexTempPath(dir / std::string(index.file))))
+            << index.file;
+    expectEveryIndexInOrder(t);
     EXPECT_FALSE(std::filesystem::exists(dir / ".Kopie.dbf.kt-a1B2c3"));
     EXPECT_TRUE(std::filesystem::exists(dir / ".Liste.txt.kt-x9Y8z7")) << "still being written";
     EXPECT_TRUE(std::filesystem::exists(dir / ".profile"));
@@ -202,6 +333,8 @@
     }
     EXPECT_EQ(calls.back().first, calls.back().second);
 
+    expectEveryIndexInOrder(*t);
+
     calls.clear();
     // After the pack, nine records are left to copy, so the copy returns 9 and its last call
     // reports 9 of 9.
